The tests for the render panel's completion rows give only the first track something to render. Nothing shows that the mix-down share counts the second track's flags too, or that the two tracks' shares stay apart. They also fix each group's length before the first refresh, so a group that grows or is cut short later goes unchecked, as does a project with nothing to render at all. Please cover these cases, so that a wrong progress figure is caught. Cases should also not have to empty the groups they do not care about. Keep the existing checks.

The comment at the top of the tests promises that the mix-down row counts every flag of every group. The setup lines of the two existing cases do not put that to the test for more than one track. Both call `render (1, 0, 0, {})` and `render (1, 1, 0, {})`, which give the second track's groups a length of zero, so all the flags belong to the first track.

The numbers show the gap. In the first case the groups of track 0 have 10 and 6 segments, with 8 and 4 of them rendered, which is 12 of 16. Track 1 adds 0 of 0. A `getProjectProgress` that stopped after the first track would therefore give the same 12 of 16 as a correct one. The second case has the same blind spot, because its 130 and 70 segments are also all on track 0.

The second gap is length. `TrackCompletion` copies a group's flags again only when the revision of its `JobManager` has moved, and that revision is documented to change with the chunk count as well as with a flag. The merged row depends on lengths too, since a group shorter than the longest counts as complete beyond its end. Yet both cases set the lengths up front and then refresh, so a row that kept an outdated length after a later change would probably go unnoticed.

I start with the fixture. Every case that cares about one track has to empty the other by hand, and with more cases that repetition would grow. Calling `render` with length 0 for all four groups at the end of `SetUp` gives each case the same empty start, and the two existing cases can drop their own emptying lines. Their checks keep their meaning, because the second track still has nothing to render when they refresh. I prefer this to relying on the length a new group manager happens to have, which these tests should not have to know.

For the two tracks I choose values that make each share distinct. Track 0 gets one group of 4 segments with 2 rendered, and its other group stays empty, so its share is 0.5. Track 1 gets 8 of 8 and a shorter group with segments 1 to 3 of 4, so only segment 0 is missing and its share is 7/8. The project then has 2 + 8 + 3 = 13 rendered flags out of 16. Counting the first track alone would give 2 of 4, and averaging the two track shares would give 11/16, so both mistakes fail. Rendering the missing segment must then bring track 1 to 1.0 and the project to 14/16, while track 0 stays at 0.5.

For the changing length I begin with 10 of 10 segments in one group and the first 4 of 6 in the other. The row shows the runs 0 to 4 and 6 to 10, ends exclusive, because the short group counts as complete from segment 6 on. When that group grows to 12 it becomes the longest. Its segments from 6 on are now real and unrendered, so the row must have 12 segments and only the run 0 to 4. The project share falls from 14/16 to 14/22.

Cutting the same group to 5 then tests the other direction. The row returns to the 10 segments of the other group, with the runs 0 to 4 and 5 to 10, and the project share is 14/15. The set flags number 14 in all three steps, so only the lengths can move the share. I assume here that `setLength` keeps the flags of the segments that remain, which fits its separate handling of invalidations. The last segments before both changes are unrendered, so the expectations do not depend on what happens to a rendered segment right at the end. Each step also requires `refresh` to return true, which pins down that a change of length alone, with no segment rendered, is noticed.

The last case is an entirely empty project. The header states that the project share is 1 when there are no flags, and that a track with nothing to render is at 1. With the fixture emptying all groups, the case only has to refresh and read the three values. The track shares matter here because an index without state gives 0.0, so a share of 1.0 shows that the refresh really took the tracks in.

I leave the expected values of the existing cases alone and write the new ones in the same form, with explicit run vectors and fractions that show how the counts come about. The comment at the top has to follow, so it now says that the mix-down row covers every track and that the rows follow a group whose length changes. Nothing outside the tests has to change, since the new cases use only calls that the fixture and the existing cases already make.

@@ -1,7 +1,7 @@
 // What the render panel's rows show of the render state: a track's segment counts as rendered
 // when every group has it (a group shorter than the longest counts as rendered beyond its end),
-// the mix-down row counts every flag of every group, and flags are read again only when a group
-// changed them.
+// the mix-down row counts every flag of every group of every track, the rows follow a group whose
+// length changes, and flags are read again only when a group changed them.
 #include "model/NoteGroup.h"
 #include "model/Project.h"
 #include "model/Track.h"
@@ -25,6 +25,10 @@
             track->appendGroupReference (std::make_unique<NoteGroupReference> (shared, track));
         }
         manager = std::make_unique<LRS::ProjectManager> (&scheduler, project, LRS::OutputBuffer::Format { 0, 11025, 44100, 2 });
+        // No group has anything to render until a test gives it a length.
+        for (int t = 0; t < 2; ++t)
+            for (int g = 0; g < 2; ++g)
+                render (t, g, 0, {});
     }
     LRS::JobManager& group (int track, int index) { return *manager->getGroupManager (track, index); }
     void render (int track, int index, int length, std::initializer_list<std::pair<int, int>> runs)
@@ -47,9 +51,6 @@
 {
     render (0, 0, 10, { { 0, 8 } });
     render (0, 1, 6, { { 2, 6 } });
-    // The second track's groups have nothing to render.
-    render (1, 0, 0, {});
-    render (1, 1, 0, {});
     ASSERT_TRUE (completion.refresh (manager.get()));
 
     const auto* flags = completion.getTrackFlags (0);
@@ -74,10 +75,57 @@
 {
     render (0, 0, 130, { { 0, 130 } });
     render (0, 1, 70, { { 0, 64 }, { 65, 70 } });
-    render (1, 0, 0, {});
-    render (1, 1, 0, {});
     completion.refresh (manager.get());
     EXPECT_EQ (completion.getTrackFlags (0)->getRuns(), (std::vector<std::pair<int, int>> { { 0, 64 }, { 65, 130 } }));
     EXPECT_DOUBLE_EQ (completion.getTrackProgress (0), 129.0 / 130.0);
 }
+
+TEST_F (TwoGroupTrack, EachTrackHasItsOwnShareAndTheProjectCountsTheFlagsOfBoth)
+{
+    render (0, 0, 4, { { 0, 2 } });
+    render (1, 0, 8, { { 0, 8 } });
+    render (1, 1, 4, { { 1, 4 } });
+    ASSERT_TRUE (completion.refresh (manager.get()));
+    EXPECT_DOUBLE_EQ (completion.getTrackProgress (0), 0.5);
+    EXPECT_DOUBLE_EQ (completion.getTrackProgress (1), 7.0 / 8.0);
+    EXPECT_DOUBLE_EQ (completion.getProjectProgress(), 13.0 / 16.0);
+
+    // One more segment of the second track: the first stays where it was.
+    render (1, 1, 4, { { 0, 1 } });
+    EXPECT_TRUE (completion.refresh (manager.get()));
+    EXPECT_DOUBLE_EQ (completion.getTrackProgress (0), 0.5);
+    EXPECT_DOUBLE_EQ (completion.getTrackProgress (1), 1.0);
+    EXPECT_DOUBLE_EQ (completion.getProjectProgress(), 14.0 / 16.0);
+}
+
+TEST_F (TwoGroupTrack, ARowFollowsAGroupThatGrowsOrIsCutShort)
+{
+    render (0, 0, 10, { { 0, 10 } });
+    render (0, 1, 6, { { 0, 4 } });
+    ASSERT_TRUE (completion.refresh (manager.get()));
+    EXPECT_EQ (completion.getTrackFlags (0)->getRuns(), (std::vector<std::pair<int, int>> { { 0, 4 }, { 6, 10 } }));
+    EXPECT_DOUBLE_EQ (completion.getProjectProgress(), 14.0 / 16.0);
+
+    // Now the longest: what lay beyond its end is its own, and not rendered.
+    render (0, 1, 12, {});
+    EXPECT_TRUE (completion.refresh (manager.get()));
+    EXPECT_EQ (completion.getTrackFlags (0)->size, 12);
+    EXPECT_EQ (completion.getTrackFlags (0)->getRuns(), (std::vector<std::pair<int, int>> { { 0, 4 } }));
+    EXPECT_DOUBLE_EQ (completion.getProjectProgress(), 14.0 / 22.0);
+
+    // Cut below the other group: the row is as long as that one again.
+    render (0, 1, 5, {});
+    EXPECT_TRUE (completion.refresh (manager.get()));
+    EXPECT_EQ (completion.getTrackFlags (0)->size, 10);
+    EXPECT_EQ (completion.getTrackFlags (0)->getRuns(), (std::vector<std::pair<int, int>> { { 0, 4 }, { 5, 10 } }));
+    EXPECT_DOUBLE_EQ (completion.getProjectProgress(), 14.0 / 15.0);
+}
+
+TEST_F (TwoGroupTrack, AProjectWithNothingToRenderIsComplete)
+{
+    completion.refresh (manager.get());
+    EXPECT_DOUBLE_EQ (completion.getTrackProgress (0), 1.0);
+    EXPECT_DOUBLE_EQ (completion.getTrackProgress (1), 1.0);
+    EXPECT_DOUBLE_EQ (completion.getProjectProgress(), 1.0);
+}
 } // namespace
